A song's first delay is read differently from the delays after its events. An F8h there, which elsewhere means a long delay, counts as 248 plain ticks, and the byte that belongs to it is then taken for an event. This happens both when a song starts and when it repeats.

A start also inherits the previous running status, and a repeat keeps the remembered note volumes, so passes can differ.

Please make the first delay follow the same rule as the others, and let every start and repeat begin with no running status and no remembered volumes.

The sequencer reads delays in several places, and they do not agree on what an F8h byte means. After an event, song_step takes the delay byte and, when it is F8h, asks overflow_wait for the real count. An F8h standing in the place of an event is also handed to overflow_wait. The two places that read the delay at the start of a song, song_play and the repeat branch of song_step, do neither: they take one byte and use its value, with 0 raised to 1.

The cause is that take_delay returns a raw byte and leaves its interpretation to whoever calls it. One caller out of three remembers the F8h rule, and the other two treat the byte as a plain number. Nothing in the return type, a uint8_t, hints that the value may be only the first half of a delay.

A short stream shows the effect. Take the events F8 10 90 3C 40 00 FC, meant to wait 256 ticks and then play a note. Today song_play takes F8h, sets the countdown to 248 and leaves the position on 10h. The next step finds 10h, which is below 80h, so it is not a status byte. With no running status yet, the step calls bad_status(0). The note comes at the wrong time, and a perfectly good song is reported as damaged.

If an earlier song left a running status behind, the result is worse, because the step then calls channel_event and 10h becomes the first data byte of an event the song never contained. With the new reading, the same stream gives 240 plus 16, so the countdown is 256, the position stands on 90h, and the first step meets the note-on.

That second variant points at the other half of the problem. song_play sets the position and clears the remembered volumes, but it never touches S.status. The field is documented as 0 before the first status byte, yet that holds only for the first song played since the program started. The repeat branch resets even less: it puts the position back to 0 and leaves both the status and the volumes as the last pass left them.

For a looped song this makes the second pass differ from the first. Suppose the first event is a lone data byte and the last status byte in the stream is 93h. On the first pass S.status is 0 and the byte goes to bad_status(0). On the second pass S.status is still 93h, so the same byte goes to channel_event as running-status data. With the status cleared at each start, both passes call bad_status(0).

The volumes matter for a similar reason. S.volume holds what a note-on last sent, and a note-on probably skips the driver call when its velocity matches that value. If another event changes the volume late in a pass, the first note of the next pass may then keep that changed level, although it got its own level the first time. Looping is the normal case in this program, since the music code plays its songs with the loop argument set to 1.

I want the F8h rule to live in take_delay itself. It returns a uint16_t, because 240 plus a byte does not fit in eight bits, and it calls overflow_wait when the byte is F8h. Adding the F8h test to song_play and to the repeat branch would also work, but it would leave three copies of one rule, and missing copies are exactly how this went wrong. A delay missing at the end of the events still counts as 0.

The start of a song gets the same treatment. start_pass replaces start_from_header and does everything a start needs: position, running status, volumes, the header's settings for the driver and the tempo, and the first delay. song_play and the repeat branch both call it, so they cannot drift apart again. It returns at least 1, as both places do now, and that minimum is important: a looped song with no delays at all would otherwise repeat forever inside one call of song_step.

With a complete delay coming from one call, the loop in song_step can become simpler. An F8h in the place of an event is just a delay with no event before it, so the loop skips the event and reads the delay as usual. The loop runs while the wait is 0, which is what the old continue on a zero delay expressed. To keep that flow readable I move the choice between system exclusive and channel events into one_event, with the same conditions in the same order.

The end of a song that does not loop keeps its result. The loop body is only entered while wait is 0, so leaving it after song_stop returns 0, as the explicit assignment does today. Several F8h bytes in a row at the start need no extra care either: overflow_wait returns 240 when another F8h follows and leaves that byte in place, and the next step then picks it up as a delay without an event.

In song_play the clearing now happens after tmr_install instead of before it. That is safe, because song_playing is still 0 at that point and song_step returns 1 at once in that case, before it looks at any song state. The countdown is set from the value start_pass returns, and song_playing becomes 1 last, as now. The driver calls keep their order too: rhythm mode, bend range, then tempo.

Two effects will be noticeable. A looped song that opens with a stray data byte now raises the bad status again on each pass, where it probably did so once before; I consider that correct, because the stream is equally wrong each time. The first notes after a repeat will also probably send their volume to the driver again, which costs a few register writes. Timbres and pitch bends are held by the driver, and I leave them alone; whether setting the rhythm mode resets them still has to be checked.

A test should play the stream above and check that the first countdown is 256 and that song_bad_status_count does not move. The same stream with the loop on should return 256 from the step that meets FCh. A second case should leave a running status behind with one song, start another, and expect song_state.status to be 0. A third should check that the volumes in song_state are 0 right after a repeat. Songs whose first delay is an ordinary byte, including 0, should give the same counts as they do today.

@@ -38,14 +38,29 @@
     return 240;
 }
 
-// A delay byte missing at the end counts as 0: the end follows at once.
-uint8_t take_delay() { return S.pos < S.size ? take() : 0; }
-
-void start_from_header() {
+// The whole delay at pos, in ticks. F8 opens a longer one: 240 and the byte
+// after it (overflow_wait). A delay missing at the end counts as 0: the end
+// follows at once.
+uint16_t take_delay() {
+    if (S.pos >= S.size) return 0;
+    const uint8_t d = take();
+    return d == 0xF8 ? overflow_wait() : d;
+}
+
+// Puts the song at its beginning, for song_play and every repeat alike: the
+// running status and the volumes of what played before do not count any
+// more. Returns the ticks until the first event, at least 1, so that a
+// repeat never runs on inside the same step.
+uint16_t start_pass() {
+    S.pos = 0;
+    S.status = 0;
+    memset(S.volume, 0, sizeof S.volume);
     const SongHeader& h = S.song->header;
     opl_set_rhythm(h.rhythm != 0);
     opl_set_bend_range(h.bend_range);
     song_set_tempo(uint8_t(h.base_tempo), h.ticks_per_beat);
+    const uint16_t first = take_delay();
+    return first ? first : 1;
 }
 
 void report_bad_status() {
@@ -131,6 +146,26 @@
     }
 }
 
+// The event at pos, whose first byte is b: a system exclusive one, or a
+// channel event with a status byte of its own or under the running status.
+// The delay after it is left to the caller.
+void one_event(uint8_t b) {
+    if (b == 0xF0) {
+        take();
+        system_exclusive();
+        return;
+    }
+    if (b >= 0x80) {
+        S.status = b;
+        take();
+    }
+    // A data byte before any status byte is a bad status.
+    if (S.status == 0)
+        bad_status(0);
+    else
+        channel_event();
+}
+
 }  // namespace
 
 void song_set_tempo(uint8_t tempo, uint8_t ticks_per_beat) {
@@ -193,13 +228,9 @@
     S.bank = bank;
     S.start = pc::mem_at(pc::FarPtr::from_dword(song->events));
     S.size = uint16_t(song->header.data_size);
-    S.pos = 0;
-    memset(S.volume, 0, sizeof S.volume);
     tmr_step_hook = song_step;
     tmr_install();
-    start_from_header();
-    uint8_t d = take_delay();
-    tmr_set_countdown(d ? d : 1);
+    tmr_set_countdown(start_pass());
     song_playing = 1;
 }
 
@@ -218,44 +249,20 @@
     if (!song_playing) return 1;
     in_step = true;
     uint16_t wait = 0;
-    for (;;) {
+    while (wait == 0) {
         const uint8_t b = peek();
-        if (b == 0xF8) {
-            take();
-            wait = overflow_wait();
-            break;
-        }
         if (b == 0xFC) {
             take();
             if (!S.loop) {
                 song_stop();
-                wait = 0;
                 break;
             }
-            S.pos = 0;
-            start_from_header();
-            uint8_t d = take_delay();
-            wait = d ? d : 1;
-            break;
-        }
-        if (b == 0xF0) {
-            take();
-            system_exclusive();
-        } else {
-            if (b >= 0x80) {
-                S.status = b;
-                take();
-            }
-            // A data byte before any status byte is a bad status.
-            if (S.status == 0)
-                bad_status(0);
-            else
-                channel_event();
-        }
-        const uint8_t d = take_delay();
-        if (d == 0) continue;
-        wait = d == 0xF8 ? overflow_wait() : d;
-        break;
+            wait = start_pass();
+            continue;
+        }
+        // An F8 in the place of an event is a delay with no event before it.
+        if (b != 0xF8) one_event(b);
+        wait = take_delay();
     }
     in_step = false;
     return wait;
